When publishing a setup program or setting the stand-in server's error switches fails, the self-update tests record the failure but carry on. They then check the updater against a server that was never prepared, which piles misleading failures on top of the real one. The steps that mark an install as under way, or that overwrite, remove or grow a published file, do not notice either when they had nothing to act on. A test whose preparation fails in one of these ways should stop there and report that one cause. What the tests expect of the updater stays the same.

Both `publicar` and `ajustar` are void helpers that check their own work with `ASSERT_EQ` and `ASSERT_TRUE`. A fatal assertion in gtest is a recorded failure followed by a plain `return` from the function it stands in. Here that function is the helper, so control goes back to the test, which knows nothing about it. The comment above `publicar` even says so: the calling test goes on.

The run still ends red, so nothing broken passes unnoticed. The damage is in what the failure says. After a failed publication the server has no manifest for the new version, and every later check compares the updater with a situation that does not exist. Someone reading the output has to work out which of several failures is the cause.

`InstalacaoEmCursoAdiaSemBaixarNemFalhar` is a good example. Suppose the publishing tool exits with code 1. Today `ASSERT_EQ(s.codigo, 0)` fails inside `publicar`, and the test then marks the install as under way and calls `autoatualizar`. It probably gets a success with 0 downloads, which is exactly what the first half expects, although nothing was there to postpone. The second half presumably adds failures of its own about a missing download. With the new lines the test ends at its first statement, with one failure that carries the exit code and the tool's output.

The table has a subtler example in `MesmaVersao`, which expects an empty error text and 0 downloads. `SemManifestoE204`, where nothing is published, expects the same two values. If publishing the current version fails, the rest of `MesmaVersao` therefore most likely agrees with its expectations, while in truth it is running the other case. `OutraChave` goes the other way: with nothing published there is no signature to reject, so a second failure about the missing error text would follow the first.

I make both helpers return `testing::AssertionResult` and mark them `[[nodiscard]]`. The caller writes `ASSERT_TRUE(publicar("0.3.0"))`, and the `return` hidden in the macro now leaves the function that has to stop. The attribute matters as much as the type, because a new case that forgets the check gets a compiler warning instead of quietly bringing the old behaviour back. The result also carries its own text, so the tool's output still reaches the report.

The obvious alternative is to keep the helpers void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That macro builds a goto label from the line number. The lambdas in the table are written inside `testing::Values`, which is passed to gtest's instantiation macro, and everything in a macro's arguments shares one line number. `SetupComErroCortado` needs two checked calls in the same lambda, so it would get the same label twice and would not compile. `ASSERT_TRUE` uses no label, so it is safe there. Throwing from the helpers would also stop the test, but it would report a preparation problem as a stray exception, in a file that otherwise speaks in assertions.

That shared line number has another effect: a failure in the table cannot point to the exact lambda line. For that reason the messages have to stand on their own. `publicar` names the version, the exit code and the tool's output. `ajustar` gives either the client's own error text, or the status received, the 204 it wanted and the response body. Together with the case name that is enough to find the spot.

Changing the helpers is not enough for the table, because an `ASSERT_TRUE` in a lambda returns only from that lambda. `NadaChegaAoDiscoSemAssinaturaValida` calls `c.preparar(*this)` and would still go straight on to `autoatualizar`. I add a `HasFatalFailure()` check directly after the preparation, which is the way gtest offers to stop after a failed subroutine. It adds no second failure message of its own, so the report keeps a single cause.

Some preparation steps outside the helpers have the same weakness. `fs::remove` returns false without complaint when the file is not there, so `ArquivoAusente` would not notice that it removed nothing. `gravar_arquivo` creates whatever it is given, so `ArquivoAlterado` could write a stray file beside the real one, and `ManifestoAlemDoLimite` could do the same with `latest.json`. I assert the result of the removal, and I assert that the file exists before the other two cases write to it. `comecar_instalacao` returns false when the id is already entered, so its result gets an assertion as well.

These new assertions hold with the program as it stands, because the existing expectations already depend on them. The 404 in `ArquivoAusente` requires that the file which went away was the served one, and the failed verification in `ArquivoAlterado` requires that the served file was the one overwritten. For the manifest, 1 << 20 spaces are exactly 1048576 bytes, which does not pass a limit of 1048576. The expected error can only come if the original text is in front of them. In the install test the id is the first one that the test enters, so entering it should succeed.

`SetupAlemDoLimite` needs only the checked publication. `fs::resize_file` throws when the file does not exist, so that step already stops the case by itself. An existence check before it would say nothing new.

No expected error text or download count changes, and on a healthy run the updater gets the same calls in the same order. What has to be pinned down is the failing path, and a permanent test for it would mean a test that fails on purpose, which does not belong in this suite. I would check it by hand instead: make the publishing tool's arguments wrong for a moment and confirm that each affected case reports one failure with the tool's text. The comment on `publicar` also has to change, since it describes the behaviour that goes away.

@@ -49,14 +49,20 @@
     void TearDown() override { dorvi::usar_autoridades({}); }
 
     // Runs the publishing tool with the setup path, the version and the server's data folder,
-    // adding the key path only when one is given. ASSERT_EQ in a void helper only returns from
-    // this helper, so the calling test goes on.
-    void publicar(std::string_view versao, std::optional<fs::path> chave = std::nullopt) {
+    // adding the key path only when one is given. The caller checks the result with ASSERT_TRUE,
+    // so that a failed publication ends the test there and not only this helper.
+    [[nodiscard]] testing::AssertionResult publicar(
+        std::string_view versao, std::optional<fs::path> chave = std::nullopt) {
         std::vector<std::string> argv = {NUVRA_PUBLICAR, (caixa / "setup").string(),
                                          std::string(versao), servidor.dados().string()};
         if (chave) argv.push_back(chave->string());
         auto s = rodar(argv);
-        ASSERT_EQ(s.codigo, 0) << s.texto;
+        if (s.codigo != 0) {
+            return testing::AssertionFailure() << "publishing " << versao << " ended with code "
+                                               << s.codigo << ":\n"
+                                               << s.texto;
+        }
+        return testing::AssertionSuccess();
     }
     // Where the published setup program for `versao` lies on the server, e.g. "0.3.0" gives
     // dados/atualizacao/nuvra-dorvi-0.3.0-setup. The cases overwrite, remove or grow this file,
@@ -67,14 +73,23 @@
     // The server keeps a count of setup downloads. The cases compare it with how many fetches they
     // expect.
     int downloads() { return nlohmann::json::parse(servidor.contagem()).at("downloads"); }
-    // The stand-in's error switches for the manifest and the setup programs.
-    void ajustar(const nlohmann::json& falhas) {
+    // The stand-in's error switches for the manifest and the setup programs. Checked by the
+    // caller with ASSERT_TRUE, as `publicar` is.
+    [[nodiscard]] testing::AssertionResult ajustar(const nlohmann::json& falhas) {
         // Sends the error settings as a JSON body. Only a 204 answer counts as applied.
         auto r = dorvi::enviar_http({.metodo = "POST",
                                      .url = servidor.endereco() + "/_teste/atualizacao",
                                      .corpo = falhas.dump()});
-        ASSERT_TRUE(r) << r.error().texto;
-        ASSERT_EQ(r->status, 204);
+        if (!r) {
+            return testing::AssertionFailure()
+                   << "the error switches were not sent: " << r.error().texto;
+        }
+        if (r->status != 204) {
+            return testing::AssertionFailure() << "the error switches were answered with "
+                                               << r->status << " instead of 204:\n"
+                                               << r->corpo;
+        }
+        return testing::AssertionSuccess();
     }
 
     // Members are built in declaration order: `servidor` needs `caixa`, and the environment
@@ -102,8 +117,8 @@
 // With another program's install under way, the update returns success without fetching anything:
 // no downloads, nothing in the temporary folder, no exit.
 TEST_F(Verificacao, InstalacaoEmCursoAdiaSemBaixarNemFalhar) {
-    publicar("0.3.0");
-    app.estado().comecar_instalacao("outro-programa");
+    ASSERT_TRUE(publicar("0.3.0"));
+    ASSERT_TRUE(app.estado().comecar_instalacao("outro-programa"));
     auto r = dorvi::autoatualizar(app);
     EXPECT_TRUE(r.has_value()) << r.error();
     EXPECT_EQ(downloads(), 0);
@@ -127,7 +142,7 @@
 TEST_F(Verificacao, NomeTomadoNaPastaTemporariaNaoImpede) {
     // Nothing is served at this name, yet the folder taken by another user must neither block the
     // update nor be touched by it.
-    publicar("0.3.0");
+    ASSERT_TRUE(publicar("0.3.0"));
     const auto tomado = caixa / "tmp" / "nuvra-dorvi-0.3.0-setup";
     gravar_arquivo(tomado / "de-outro", "x");
     auto r = dorvi::autoatualizar(app);
@@ -188,6 +203,9 @@
 TEST_P(Downloads, NadaChegaAoDiscoSemAssinaturaValida) {
     const auto& c = GetParam();
     c.preparar(*this);
+    // A fatal assertion in `preparar` returns only from there. Without the server in the state the
+    // case asks for, the checks below would say nothing about the update.
+    if (HasFatalFailure()) return;
     auto r = dorvi::autoatualizar(app);
     if (c.erro.empty()) {
         EXPECT_TRUE(r.has_value()) << r.error();
@@ -205,24 +223,31 @@
     testing::Values(
         CasoDownload{"SemManifestoE204", [](Downloads&) {}, "", 0},
         CasoDownload{"MesmaVersao",
-                     [](Downloads& d) { d.publicar(std::string(nuvra::config::versao_dorvi)); }, "",
-                     0},
+                     [](Downloads& d) {
+                         ASSERT_TRUE(d.publicar(std::string(nuvra::config::versao_dorvi)));
+                     },
+                     "", 0},
         CasoDownload{"OutraChave",
-                     [](Downloads& d) { d.publicar("0.3.0", gerar_chave(d.caixa_().raiz())); },
+                     [](Downloads& d) {
+                         ASSERT_TRUE(d.publicar("0.3.0", gerar_chave(d.caixa_().raiz())));
+                     },
                      "The signature was created with a different key than the one provided", 1},
         CasoDownload{"ArquivoAlterado",
                      [](Downloads& d) {
                          // The file is overwritten after publishing, so its signature no longer
                          // matches. It is still fetched once.
-                         d.publicar("0.3.0");
+                         ASSERT_TRUE(d.publicar("0.3.0"));
+                         // Writing would also create a file that is not the published one.
+                         ASSERT_TRUE(fs::exists(d.servido("0.3.0")));
                          gravar_arquivo(d.servido("0.3.0"), "#!/bin/sh\nexit 1\n");
                      },
                      "The signature verification failed", 1},
         CasoDownload{"ArquivoAusente",
                      [](Downloads& d) {
-                         d.publicar("0.3.0");
+                         ASSERT_TRUE(d.publicar("0.3.0"));
                          // With the file gone, the server answers the setup request with 404.
-                         fs::remove(d.servido("0.3.0"));
+                         // `remove` gives false when there was no file to take away.
+                         ASSERT_TRUE(fs::remove(d.servido("0.3.0")));
                      },
                      "`Download request failed with status: 404 Not Found`", 1},
         // The status decides even when the body then breaks off.
@@ -230,13 +255,13 @@
                      [](Downloads& d) {
                          // The manifest is answered with 500 and a body cut at 0 bytes. No setup
                          // is requested, so the count stays 0.
-                         d.ajustar({{"manifesto", {{"status", 500}, {"cortar", 0}}}});
+                         ASSERT_TRUE(d.ajustar({{"manifesto", {{"status", 500}, {"cortar", 0}}}}));
                      },
                      "Could not fetch a valid release JSON from the remote", 0},
         CasoDownload{"SetupComErroCortado",
                      [](Downloads& d) {
-                         d.publicar("0.3.0");
-                         d.ajustar({{"setup", {{"status", 404}, {"cortar", 0}}}});
+                         ASSERT_TRUE(d.publicar("0.3.0"));
+                         ASSERT_TRUE(d.ajustar({{"setup", {{"status", 404}, {"cortar", 0}}}}));
                      },
                      "`Download request failed with status: 404 Not Found`", 1},
         CasoDownload{"ManifestoAlemDoLimite",
@@ -244,8 +269,9 @@
                          // The current version is published, so without the size limit this case
                          // would end as "no update".
                          const std::string atual(config::versao_dorvi);
-                         d.publicar(atual);
+                         ASSERT_TRUE(d.publicar(atual));
                          const auto latest = d.servido(atual).parent_path() / "latest.json";
+                         ASSERT_TRUE(fs::exists(latest));
                          // Appending 1 << 20 = 1048576 spaces takes latest.json past the
                          // 1048576-byte limit named in the error.
                          gravar_arquivo(latest, ler_arquivo(latest) + std::string(1 << 20, ' '));
@@ -254,7 +280,7 @@
         // Held whole in memory: past what the service would take, it is refused unread.
         CasoDownload{"SetupAlemDoLimite",
                      [](Downloads& d) {
-                         d.publicar("0.3.0");
+                         ASSERT_TRUE(d.publicar("0.3.0"));
                          // The file is grown to 2^30 + 1 = 1073741825 bytes, one past the
                          // 1073741824 limit. The server still counts the request.
                          fs::resize_file(d.servido("0.3.0"), (1ull << 30) + 1);
